`TFileLock` gives no protection when the file lies on a network file system such as NFS that grants an exclusive `flock` only on a file opened for writing. It takes that refusal to mean a file system without locks and goes on at once with `Locked()` false, so two programs that read, change and rewrite the same file can undo each other's changes.

The lock should be taken there whenever the user may write the file, with the usual wait for another holder. Files that can be locked today, including ones the user may only read, must stay lockable.

The constructor of `TFileLock` opens the file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` fails, the code asks a single question: is `errno` equal to `EWOULDBLOCK`? If it is, the code sleeps for 5 ms and tries again until the 3-second deadline. For any other error it closes the handle and returns, and the comment there explains this as a file system without locks.

That explanation is wrong for one important error. On a local Linux file system, `flock` does not care how the file was opened. An NFS client, however, carries `flock` out as a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. The file system does have locks in this case; it only refuses to grant one through this particular handle.

The effect is silent. Take a settings file on an NFS home directory that nobody else has locked. Today `open` succeeds, `flock` returns -1 with `EBADF`, `Busy` is false, the handle is closed and the constructor returns with `FHandle` still -1. A second program doing the same gets the same result, so both read the old content and the later writer discards the earlier one's change. The class exists to prevent exactly that, and its waiting loop never gets a chance to run.

The simplest cure would be to open with `O_RDWR` from the start, but that would take something away. A file the user may read but not write can be locked today on a local disk, and an `O_RDWR` open of it fails with `EACCES`, so the lock would be lost there. Opening for writing also makes the later close look like a finished write to anything that watches the file, even though nothing was written. I therefore keep `O_RDONLY` as the first attempt and move to `O_RDWR` only when `flock` has shown that it is needed.

The failure now has three meanings instead of two, so a boolean no longer fits. I put the single `flock` call into a small helper, `TryLock`, which returns whether the lock is held, is busy, needs a handle open for writing, or is refused. It reads `errno` directly after `flock`, before `close` can change it, just as the present code does. It also receives the access mode, because `EBADF` is only worth a second attempt when the handle was read-only. On a handle already opened with `O_RDWR`, the same error counts as a refusal, so the constructor cannot keep reopening the file for nothing.

The constructor holds the mode in a local variable, `Access`, which starts as `O_RDONLY`. When the helper says that writing is needed, the loop closes the handle, sets `Access` to `O_RDWR` and goes round again without sleeping, since no other holder is involved. The mode then stays `O_RDWR` for the remaining attempts, so a wait for another program does not alternate between a useless read-only open and a useful one. The same deadline covers all of it, so the longest wait does not grow.

With the NFS file from above, the first pass now ends in `EBADF` and the second opens the file with `O_RDWR`. `flock` returns 0, the device and inode comparison runs as before, and `FHandle` receives the descriptor, so `Locked()` is true. If another program holds the lock, the second pass gets `EWOULDBLOCK` instead, and the constructor polls every 5 ms until the lock is free or the deadline passes. For a local file with mode 0444, the first `flock` returns 0 on the read-only handle and the `O_RDWR` open is never attempted.

One case deliberately ends as it does today. If the file is on NFS and the user may not write it, the `O_RDWR` open fails, the existing check for a negative handle returns, and the object stays unlocked. Such a user cannot write into the file itself anyway, and going on without the lock is the documented behaviour of the class. The new open flags contain neither `O_CREAT` nor `O_TRUNC`, so the second attempt neither creates a missing file nor touches the bytes of an existing one.

The check that the name still refers to the locked file needs no change. It compares `fstat` of the handle with `stat` of the path, and neither depends on the access mode. When a writer has renamed a new file over the locked one, the loop closes the handle and continues with whatever mode it has already settled on, which suits a replacement under the same name.

A test on a local disk should pin down what must not move: a file with mode 0444 gives `Locked()` true, a missing file gives false and is not created, and a second lock on a held file waits and then gives up. The `EBADF` path needs an NFS mount, or a replaced `flock` that rejects read-only descriptors. There the test should expect `Locked()` to be true for a writable file, with its content unchanged.

@@ -26,6 +26,28 @@
         return true;
     Reason = qt_error_string(errno);
     return false;
+}
+
+// What one attempt at an exclusive lock comes to: it is held; another program holds it; it is
+// given only on a file opened for writing; or it cannot be had here at all.
+enum class TLockOutcome { Held, Busy, NeedsWriting, Refused };
+
+// Tries once, without waiting, to lock the file that is open as Handle; Access is the mode it
+// was opened with, O_RDONLY or O_RDWR. A network file system may carry flock out as a
+// byte-range lock on the whole file, and an exclusive one needs a handle open for writing: on
+// a read-only handle it fails with EBADF, though the file system does have locks. On a handle
+// open for writing that error leaves nothing more to try.
+TLockOutcome TryLock(int Handle, int Access) {
+    if (::flock(Handle, LOCK_EX | LOCK_NB) == 0)
+        return TLockOutcome::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TLockOutcome::Busy;
+    case EBADF:
+        return Access == O_RDONLY ? TLockOutcome::NeedsWriting : TLockOutcome::Refused;
+    default:
+        return TLockOutcome::Refused;
+    }
 }
 
 } // namespace
@@ -77,11 +99,15 @@
     using namespace std::chrono_literals;
     const QByteArray Path = QFile::encodeName(Name);
     const auto Deadline = std::chrono::steady_clock::now() + 3s;
+    // Reading is enough on a local disk, and a file the user may only read can be locked so;
+    // the file is opened for writing only once its file system has asked for that.
+    int Access = O_RDONLY;
     while (std::chrono::steady_clock::now() < Deadline) {
-        const int Handle = ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int Handle = ::open(Path.constData(), Access | O_CLOEXEC | O_NONBLOCK);
         if (Handle < 0)
-            return;
-        if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) {
+            return; // no such file, or one the user may not open in the way the lock needs
+        const TLockOutcome Outcome = TryLock(Handle, Access);
+        if (Outcome == TLockOutcome::Held) {
             // Locked; but a writer may have renamed a new file over this one meanwhile, and
             // the next program locks that one: then lock the file the name holds now.
             struct stat Held, Now;
@@ -93,9 +119,13 @@
             ::close(Handle);
             continue;
         }
-        const bool Busy = errno == EWOULDBLOCK;
         ::close(Handle);
-        if (!Busy)
+        if (Outcome == TLockOutcome::NeedsWriting) {
+            // Nobody else is in the way: try again at once, and keep to this mode from now on.
+            Access = O_RDWR;
+            continue;
+        }
+        if (Outcome == TLockOutcome::Refused)
             return; // a file system without locks: nothing to wait for
         std::this_thread::sleep_for(5ms);
     }
